The exchange tests say that nothing runs inside a request and its wait, yet they let clicks and timers come only during a whole poll tick, and only with a radio that answers late. Also cover a single VFO read, transmit status read and receive status read made outside the poll, and a radio that does not answer a VFO read. The ways out should be checked against a silent radio too, keyed and receiving, because that is when a user is likely to quit and a lost release leaves the transmitter on. Keep the present checks.

The rule these tests guard is that an exchange, meaning a request and the wait for its reply, runs no handler inside it. WhatComesDuringTheWaitRunsAfterTheExchange checks this by letting a timer's handler or a posted event fall due while radio->poll() waits, and by looking at what that handler sees once it runs. The ways-out test does the same with Exit, Ctrl+Q and the others. Both drive the exchange through poll(), and the simulator is only ever late.

That leaves two gaps. The first is the kind of exchange. Radio offers readVfo(), readTxStatus() and readRxStatus() as public calls, and its header describes each as an exchange of its own. In a poll tick, the test's EXPECT_FALSE(ran) speaks for the tick as a whole. If the tick happened to hold events back by itself, a single read that let a handler in during its wait could still go unnoticed.

The second gap is the outcome of the wait. A late reply ends the wait with bytes, while a silent radio ends it with a give-up, which is a different way out of the same wait. It is also the more important one for a user: someone whose radio has stopped answering is likely to close the program, and the release and CAT OFF must still go out before the port closes.

I start with the handler in the first test. It notes that it ran, whether an exchange or a poll tick was active, and the virtual time, and then it tunes the main VFO. A second test needs exactly that probe, so I move it into the ExchangeWait fixture as tuneArrives(), with its observations in a member called seen. Copying the lambda and its four locals into a new test would work, but the two copies could drift apart in what they observe.

Keeping seen in the fixture rather than in the test body also settles a lifetime question. The clock holds a callback that writes these values later. If a check fails early and the callback is still pending, a local of the loop body is already gone, whereas a fixture member lives as long as the test object. tuneArrives() resets seen at its start, so one case never reads the result of the case before it.

The existing test keeps each of its expectations. The handler must not have run when poll() returns, the frequency must be 7'050'000, the handler must then run outside both the exchange and the tick, and its frame must go out at the moment it runs. Only the names change, to seen.ran, seen.inExchange, seen.inTick and seen.at. The tune frame 01 40 74 00 01 becomes the constant kTuned, because the new test looks for the same bytes.

The new test is a table with the fault, the opcode asked, the read and its expected answer. For example, the receive status row calls readRxStatus() while a posted event comes during the wait. The simulator's default receive status is 0x80, so the call has to return 0x80 although the answer is late. The event then runs, tunes to 14'074'000, and kTuned is the last frame in the simulator's log. At present no check here asks that question of a status read made by itself.

The transmit status row works the same way with 0xFF, the simulator's idle value. That value is worth stating exactly, because the read reports a missing answer as -1, and an all-ones byte mistaken for a signed number would look just like it. The VFO row turns the result into a number: the frequency when the read was answered, and -1 when gaveUp is set.

For the silent row, readVfo() gets no bytes, gaveUp becomes true and the row expects -1. The event still has to run afterwards, outside the exchange. I also require that it runs no earlier than kLateMs after the start. The VFO row shows that a reply this late is accepted, so a wait that hears nothing must last at least that long. I do not pin the exact bound, since that belongs to the pacing setting and not to this rule.

The silent row comes last on purpose. After an unanswered request, the radio object may treat an answer as still owed, and its header mentions that state for the transmit status. A late read on the same object after a silence would then test two things at once. With the silence at the end, each late row starts from a link whose earlier requests have all been answered.

In the new test I do not claim that the handler has not run by the time the read returns. The header describes a pause after each status request, and whether that pause may let a timer run is not the subject here. What matters is that the handler sees no active exchange, that it comes after the reply is due, and that its frame follows the request. The posted event is enough for these rows, because the poll test already covers both the timer and the event.

For the ways out, the loop now goes over keyed and receiving, each with a late and with a silent radio. I set the fault right after lateRoot(), so the helper stays as it is for its other use. Today a keyed Exit is checked only when the poll's read gets its reply. With Fault::Silent the read gives up instead, and the same checks then demand kPttOff before kCatOff, both written before the port closes, and no write to a closed port.

Each pass of that loop destroys the main window and builds a new one, so a silence in one pass leaves nothing in the radio object of the next. The simulator still obeys set frames while it is silent, as it only withholds replies, so the check that PTT ends up off stays meaningful. Two trace lines name the combination, so a failure says at once which state and which fault it belongs to.

Some comments have to follow. The introduction says that the simulator answers late, which is no longer the whole story, and the remark above the ways-out test speaks only of a late reply. The line before the kReadMain check says that the poll's read was answered, which is false for a silent radio. That check itself still holds in both cases, because the read goes out first whatever becomes of its reply.

I considered adding the silent radio to the dialog test as well. That test is about the poll continuing under a modal dialog and reading 14'200'000 there, which needs a radio that answers, so silence would only weaken it. What remains to be checked when the suite runs is that no way out waits for an answer of its own. The header's description of CAT OFF suggests that none does, since it speaks of queued frames and the port, not of replies.

@@ -1,7 +1,8 @@
 // An exchange with the radio (a request and the wait for its reply) runs no handler inside it: a click,
 // a timer or a way out that comes while the poll waits for a late reply runs once the exchange is over.
 // So a dialog opened meanwhile never freezes the link, and every way out finds the release and CAT
-// OFF at the radio before the port closes. The simulator answers late, on the virtual clock.
+// OFF at the radio before the port closes. The simulator answers late, or not at all, on the virtual
+// clock.
 #include "tests/Fixture.h"
 
 #include "clone/CloneTransfer.h"
@@ -27,6 +28,7 @@
 const QByteArray kCatOff = bytes({0, 0, 0, 0, 0x80});
 const QByteArray kReadMain = bytes({0, 0, 0, 0, 0x03});
 const QByteArray kDcsOnMain = bytes({0x0A, 0, 0, 0, 0x0A});
+const QByteArray kTuned = bytes({0x01, 0x40, 0x74, 0x00, 0x01});  // the main VFO to 14.074 MHz
 
 // Runs `action` as an event arriving from outside (a click, a key, a close) is run: posted, and taken
 // by the event loop when the thread next handles events.
@@ -57,6 +59,30 @@
             if (w.bytes == frame)
                 return w.ns / 1'000'000;
         return -1;
+    }
+    // What the handler of tuneArrives() saw as it ran.
+    struct Seen {
+        bool ran = false, inExchange = false, inTick = false;
+        qint64 at = -1;
+    };
+    Seen seen;
+    // A handler that tunes the main VFO comes kArrivesMs from now: a timer's, or an event from outside.
+    void tuneArrives(bool timer)
+    {
+        seen = Seen();
+        const auto handler = [this] {
+            seen.ran = true;
+            seen.inExchange = radio->exchangeActive();
+            seen.inTick = radio->pollTickActive();
+            seen.at = nowMs();
+            radio->tune(cat::Vfo::Main, 14'074'000);
+        };
+        clock.after(kArrivesMs, [this, timer, handler] {
+            if (timer)
+                runAfter(radio.get(), 0, handler);
+            else
+                arrive(handler);
+        });
     }
 };
 
@@ -70,37 +96,65 @@
     for (const Case c : {Case{"timer", true}, Case{"posted event", false}}) {
         SCOPED_TRACE(c.name);
         link.clearRecords();
-        bool ran = false, inExchange = false, inTick = false;
-        qint64 ranAt = -1;
-        const auto handler = [&] {
-            ran = true;
-            inExchange = radio->exchangeActive();
-            inTick = radio->pollTickActive();
-            ranAt = nowMs();
-            radio->tune(cat::Vfo::Main, 14'074'000);
-        };
-        clock.after(kArrivesMs, [&] {
-            if (c.timer)
-                runAfter(radio.get(), 0, handler);
-            else
-                arrive(handler);
-        });
+        tuneArrives(c.timer);
         const qint64 start = nowMs();
         radio->poll();
         // The tick ended whole, with its reply, and nothing ran inside it.
-        EXPECT_FALSE(ran);
+        EXPECT_FALSE(seen.ran);
         EXPECT_EQ(radio->frequency(cat::Vfo::Main), 7'050'000);
         clock.advance(0);
         pumpEvents();
-        ASSERT_TRUE(ran);
-        EXPECT_FALSE(inExchange);
-        EXPECT_FALSE(inTick);
+        ASSERT_TRUE(seen.ran);
+        EXPECT_FALSE(seen.inExchange);
+        EXPECT_FALSE(seen.inTick);
         // Its frame went out as it ran, at once, behind the tick's exchanges.
-        const qint64 tunedAt = sentAt(bytes({0x01, 0x40, 0x74, 0x00, 0x01}));
-        EXPECT_EQ(tunedAt, ranAt);
+        const qint64 tunedAt = sentAt(kTuned);
+        EXPECT_EQ(tunedAt, seen.at);
         EXPECT_GE(tunedAt, start + kLateMs);
         EXPECT_EQ(link.sim().frequency(), 14'074'000);
         link.sim().setFrequency(7'050'000);
+    }
+}
+
+TEST_F(ExchangeWait, WhatComesDuringASingleReadRunsAfterItsExchange)
+{
+    // A read asked outside the poll is an exchange of its own: answered late or, in the last case
+    // (an answer still owed would blur the ones after it), not at all.
+    using Fault = ft847::Simulator::Fault;
+    struct Case {
+        const char *name;
+        Fault fault;
+        quint8 opcode;
+        std::function<int()> read;
+        int answer;  // -1: none came
+    };
+    const auto readMain = [&] {
+        bool gaveUp = false;
+        radio->readVfo(cat::Vfo::Main, 0, &gaveUp);
+        return gaveUp ? -1 : int(radio->frequency(cat::Vfo::Main));
+    };
+    const std::vector<Case> cases = {
+        {"VFO", Fault::Late, ft847::op::ReadFreq, readMain, 7'050'000},
+        {"transmit status", Fault::Late, ft847::op::ReadTxStatus, [&] { return radio->readTxStatus(); }, 0xFF},
+        {"receive status", Fault::Late, ft847::op::ReadRxStatus, [&] { return radio->readRxStatus(); }, 0x80},
+        {"VFO, silent radio", Fault::Silent, ft847::op::ReadFreq, readMain, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        link.sim().setFrequency(7'050'000);
+        link.sim().setFault(c.fault, kLateMs);
+        link.sim().clearLog();
+        tuneArrives(false);
+        const qint64 start = nowMs();
+        EXPECT_EQ(c.read(), c.answer);
+        clock.advance(0);
+        pumpEvents();
+        ASSERT_TRUE(seen.ran);
+        EXPECT_FALSE(seen.inExchange);
+        // A silent radio is waited for at least as long as a late one.
+        EXPECT_GE(seen.at, start + kLateMs);
+        EXPECT_EQ(link.sim().countOpcode(c.opcode), 1);
+        EXPECT_EQ(link.sim().lastFrame(), kTuned);
     }
 }
 
@@ -217,17 +271,21 @@
 
 class WaysOut : public ExchangeWaitRoot, public ::testing::WithParamInterface<WayOut> { };
 
-// The way out comes while the poll's read waits for its late reply: it runs once the exchange is
-// over, and the release (when keyed) and CAT OFF reach the radio before the port closes.
+// The way out comes while the poll's read waits for a reply that is late or never comes: it runs once
+// the exchange is over, and the release (when keyed) and CAT OFF reach the radio before the port closes.
 TEST_P(WaysOut, TakenDuringAPollExchangeSendTheReleaseAndCatOffBeforeThePortCloses)
 {
+    using Fault = ft847::Simulator::Fault;
     const WayOut &way = GetParam();
-    for (const bool keyed : {true, false}) {
+    for (const auto &[keyed, fault] : {std::pair{true, Fault::Late}, std::pair{false, Fault::Late},
+                                       std::pair{true, Fault::Silent}, std::pair{false, Fault::Silent}}) {
         SCOPED_TRACE(keyed ? "keyed" : "receiving");
+        SCOPED_TRACE(fault == Fault::Late ? "late radio" : "silent radio");
         root.reset();
         clone::CloneTransfer::instance().cancel();
         clone::unloadCloneEditor();
         Root &r = lateRoot(keyed);
+        link.sim().setFault(fault, kLateMs);
         bool taken = false;
         clock.after(kArrivesMs, [&] {
             arrive([&] {
@@ -256,7 +314,7 @@
             EXPECT_LT(released, off);
             EXPECT_FALSE(before.mid(released).contains(kPttOn));
         }
-        // The poll's read came first and was answered: the way out came after its exchange.
+        // The poll's read came first, answered or given up: the way out came after its exchange.
         EXPECT_EQ(before.value(0), kReadMain);
         EXPECT_EQ(link.rejectedWrites(), 0) << "a frame was written to a closed port";
         EXPECT_FALSE(link.sim().ptt());
